The WaitEvents options ewoEventProcessMessages and ewoEventMainFormUpdate can be set, but a wait for a child ignores them, so an application that waits in its own thread is frozen until the child ends. Please make them work there. The first should handle pending events during the wait. The second alone should handle them without user input, which stays pending. A handler must be able to skip the wait or ask the child to quit. If it calls RunAndWait on the runner that is already waiting, it should get ProgramRunNotStarted. Waits without these options, or in other threads, stay as they are.

WaitForEnd receives the event options as waitEvents and discards them with a void cast. The cast of lowPriority next to it has a comment that gives a reason: an unprivileged process cannot raise its priority back. Nothing of that kind is said about waitEvents. A caller who sets ewoEventProcessMessages therefore gets exactly the same wait as one who sets nothing.

The effect is worst in the application's own thread. WaitForEnd alternates between Step, which takes about 100 ms at most, and a sleep made of usleep calls of up to 50 ms each. None of this lets Qt deliver an event. Timers, repaints and keys all have to wait until RunAndWait returns.

Take a child that runs for five seconds, with Sleep at 1000 and ewoEventProcessMessages set. Today each round is one Step and then twenty slices of 50 ms, and no event is handled during the five seconds. With the new behaviour each Step is followed by a rest of 1000 ms in which pending events are handled about every 10 ms. The longest gap that the wait itself causes is then one Step, about 100 ms.

With Sleep at 0 the present sleep loop has nothing to do, because left starts at 0. If events were handled only while sleep time remained, this setting would still freeze the application. RestWithEvents therefore handles events first and looks at the remaining time afterwards, so even a Sleep of 0 gives one round of events after each Step that finds the child running.

The rest is measured with a QDeadlineTimer and not by subtracting slices, as the existing loop does. A handler takes time of its own, perhaps 300 ms for a large repaint, and counting slices would add that on top of Sleep. With the deadline, that handler uses up 300 of the 1000 ms. One that runs longer than the whole rest still delays the next check, so the comment about noticing the end within roughly 1.1 s has to mention this.

I considered handling events inside Step as well, which would remove the 100 ms gap. Step is virtual, and its signature carries only the process id and the exit code, so the options would have to reach it by some hidden route. A derived class with its own Step would not benefit either. Working between the steps covers both cases and leaves Step alone, and a tenth of a second is tolerable for a screen.

The two options need different meanings. ewoEventProcessMessages maps to QEventLoop::AllEvents. ewoEventMainFormUpdate alone is about keeping the screen current, so it excludes user input events. The editor probably runs in a terminal and may read its keys through a socket notifier, which Qt does not count as user input. For that reason I exclude socket notifiers too. Excluded input is not lost: it stays pending until something handles events without the restriction. When both options are set, the wider one wins.

Events are handled only when the wait runs in the thread of the QCoreApplication instance. A worker thread has no form to update, and running its event queue in the middle of a wait could surprise its owner. Without an application object there is nothing to handle either. In both cases the wait falls through to the existing sleep loop. The same happens when neither event option is set, and HandlesEvents then returns before it asks about threads at all.

Handling events makes RunAndWait re-entrant, and this needs the most care. A handler for a cancel key may call SkipWaiting on the waiting runner from the same thread. That is safe because FLock is not held around WaitForEnd. The present comment justifies this by saying that other threads would block, but from now on holding the lock would also deadlock the waiting thread against itself, so the comment should say so. RestWithEvents checks the skip flag right after each round of events, so the rest ends at once and the loop can return ProgramRunSkipped. SendMessage works from a handler in the same way, because the process id is published before the loop starts.

The harder case is a handler that calls RunAndWait on the very runner that is waiting. The runner shares one wait object under FLock, so the inner wait would probably replace the outer one and leave it beyond the reach of SkipWaiting and SendMessage. I could put the outer object back afterwards, but then the running and skipped states of two waits would have to share single flags. Refusing is simpler and predictable: the inner call returns ProgramRunNotStarted before anything is spawned.

To recognise that case, each RunAndWait places a TWaitMark on its stack, and a thread_local pointer links the marks of one thread. Suppose runner A waits and a handler calls A.RunAndWait with "exit 3". The mark for A is found, so the result is ProgramRunNotStarted and not 3. If the handler uses runner B, no mark matches, B runs its child and returns 3, and A's wait goes on afterwards. Testing FRunning instead would also reject calls from other threads, which are not refused today. The mark stays until the outer call returns, so the refusal holds even after the handler has skipped the outer wait.

One duty remains with the caller: a handler must not delete the runner it is called under, because RunAndWait still uses that runner after the wait. I state this in the comment at the top of the file. ExecuteAndWait uses a local runner, so a handler cannot reach its SkipWaiting any more than another thread can, and its comment should say that as well. It already passes the whole option set to SetWaitEvents, so its callers get the new behaviour without any further change there.

For existing callers, the event set of a new TProgramRunWaitOptions is empty, so a runner with untouched options waits as before. HbPressdeck.cpp calls RunAndWait, SkipWaiting and SendMessage on one FProgram; whether it sets event options still has to be checked, since it would then start to handle events. Any caller that does set them in the application thread asked for exactly this.

Tests should create a QCoreApplication and start a short single-shot QTimer before RunAndWait on a child that sleeps for a second. With ewoEventProcessMessages the timer must have fired by the time the call returns, and with an empty set it must not have. Further cases should cover a timer handler that calls SkipWaiting and gives ProgramRunSkipped, one that sends WmClose and gives 143 for a child with default SIGTERM handling, and one that calls RunAndWait on the same runner and gets ProgramRunNotStarted. A Sleep of 0 deserves its own case, and so does a wait in a worker thread with the option set, which should still return the plain exit code.

@@ -1,13 +1,21 @@
 /*
  * Spawns programs and then either lets them go or polls them until they end. Run hands the process
  * id to a detached thread that reaps it, while RunAndWait polls through a wait object that it
- * shares under FLock, so that another thread can skip the wait or signal the child. A skipped
- * child passes to the same kind of reaping thread.
+ * shares under FLock, so that another thread, or an event handled during the wait, can skip the
+ * wait or signal the child. A skipped child passes to the same kind of reaping thread.
+ *
+ * With an event option set, a wait in the application's thread handles events between its checks.
+ * The handlers then run inside RunAndWait, so none of them may delete the runner that waits.
  */
 #include "editor/model/HbProgramRun.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -51,6 +59,69 @@
         }
     }).detach();
 }
+
+// The pause between two rounds of events while a wait rests.
+constexpr int EventSliceMs = 10;
+
+// True when a wait with these options, in the calling thread, has events to handle.
+bool HandlesEvents(TExecuteWaitOptions waitEvents)
+{
+    if (!waitEvents.Contains(ewoEventProcessMessages) && !waitEvents.Contains(ewoEventMainFormUpdate))
+        return false;
+    // Only the application's thread has a form to keep alive; a wait in another thread just
+    // sleeps, and so does one in a program without an application object.
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// One round of the pending events that the options ask for.
+void HandlePendingEvents(TExecuteWaitOptions waitEvents)
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    // An update of the form alone leaves the user's input pending. Keys typed in a terminal may
+    // arrive through a socket notifier, which Qt does not count as user input.
+    if (!waitEvents.Contains(ewoEventProcessMessages))
+        flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+    QCoreApplication::processEvents(flags);
+}
+
+// Rests between two checks of the child and handles events meanwhile. The first round comes before
+// the look at the time, so that a Sleep of 0 does not starve the application.
+void RestWithEvents(int ms, TExecuteWaitOptions waitEvents, const std::atomic<bool>& skip)
+{
+    // The clock decides, not a count of slices: the handlers take time of their own.
+    const QDeadlineTimer end(ms);
+    for (;;) {
+        HandlePendingEvents(waitEvents);
+        const qint64 left = end.remainingTime();
+        if (left <= 0 || skip.load())
+            return;
+        usleep(useconds_t(std::min<qint64>(left, EventSliceMs)) * 1000);
+    }
+}
+
+// Marks a runner as waiting in this thread for as long as the mark lives. An event handler runs
+// inside the wait and may come back to a runner that waits further up the same call stack.
+class TWaitMark {
+public:
+    explicit TWaitMark(const TProgramRun* runner) : FRunner(runner), FOuter(FInnermost) { FInnermost = this; }
+    ~TWaitMark() { FInnermost = FOuter; }
+    TWaitMark(const TWaitMark&) = delete;
+    TWaitMark& operator=(const TWaitMark&) = delete;
+
+    static bool IsWaiting(const TProgramRun* runner)
+    {
+        for (const TWaitMark* m = FInnermost; m; m = m->FOuter)
+            if (m->FRunner == runner)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TWaitMark* FInnermost = nullptr;
+    const TProgramRun* FRunner;
+    const TWaitMark* FOuter;
+};
 
 }  // namespace
 
@@ -193,15 +264,16 @@
     // Lowering the priority is left out: an unprivileged process could not
     // raise it back when the wait ends.
     (void)lowPriority;
-    (void)waitEvents;
+    const bool handleEvents = HandlesEvents(waitEvents);
     FSleep = sleepMs;
     FSkip.store(false);
-    // Publishing the process id is what lets SendMessage, called from another thread, find the
-    // child.
+    // Publishing the process id is what lets SendMessage, called from another thread or from an
+    // event handler, find the child.
     FPid.store(pid);
     uint32_t code = 0;
     // A round is one Step of about 100 ms at most plus the sleep, so with Sleep at 1000 the end is
-    // noticed within roughly 1.1 s. A Sleep of 120 is slept as 50, 50 and 20 ms.
+    // noticed within roughly 1.1 s, or later when an event handler runs longer than the sleep.
+    // Without events a Sleep of 120 is slept as 50, 50 and 20 ms.
     for (;;) {
         if (Step(pid, code))
             break;
@@ -209,6 +281,12 @@
             FPid.store(0);
             ReapLater(pid_t(pid));
             return ProgramRunSkipped;
+        }
+        // Events are handled here and not in Step, so that a derived class with its own Step gets
+        // them as well.
+        if (handleEvents) {
+            RestWithEvents(FSleep, waitEvents, FSkip);
+            continue;
         }
         // Sleep in slices so that a skip is seen within one of them.
         for (int left = FSleep; left > 0 && !FSkip.load(); left -= 50)
@@ -253,6 +331,10 @@
 uint32_t TProgramRun::RunAndWait(const QString& program, const QString& folder, const QStringList& params,
                                  int inheritFd)
 {
+    // Called by an event handler of this runner's own wait. The runner has a single wait object to
+    // skip or signal, and a second wait would take it away from the first.
+    if (TWaitMark::IsWaiting(this))
+        return ProgramRunNotStarted;
     const int64_t pid = SpawnProgram(program, folder, params, inheritFd, FOutputFd);
     if (pid <= 0)
         return ProgramRunNotStarted;
@@ -265,10 +347,12 @@
         FSkipped.store(false);
         FRunning.store(true);
     }
+    const TWaitMark mark(this);
     uint32_t code = 0;
     try {
         // FLock is not held here; otherwise SkipWaiting and SendMessage would block until the
-        // child had ended.
+        // child had ended, and an event handler that calls them in this thread would block for
+        // ever.
         code = wait->WaitForEnd(pid, FWaitOptions.LowPriority(), FWaitOptions.Sleep(), FWaitOptions.WaitEvents());
     } catch (...) {
         // A Step of a derived class may throw, and the runner must not go on reporting a running
@@ -314,8 +398,8 @@
 uint32_t TProgramRun::ExecuteAndWait(const QString& program, const QString& folder, uint16_t sleepMs,
                                      TExecuteWaitOptions options, TProgramRunWindow window, const QStringList& params)
 {
-    // The runner is local, so other threads cannot call its SkipWaiting; a caller who needs that
-    // keeps a TProgramRun and uses RunAndWait.
+    // The runner is local, so neither other threads nor event handlers can call its SkipWaiting; a
+    // caller who needs that keeps a TProgramRun and uses RunAndWait.
     TProgramRun run;
     run.StartOptions().SetWindow(window);
     run.WaitOptions().SetSleep(sleepMs);
